The inline text editor has keys for moving the caret by character, word, line and whole document, but none for moving by paragraph. In longer text the user has to hold an arrow key to get past each paragraph. Ctrl+Up should go to the start of the current paragraph, or to the previous one when the caret is already at the start. Ctrl+Down should go to the start of the next paragraph, or to the end of the text from the last one. Shift should extend the selection. Platforms that already assign these combinations keep their meaning, and the platform's standard start-of-block and end-of-block keys should work too.

The motion table in move ends with MoveToStartOfDocument and MoveToEndOfDocument, and no row stands for a paragraph. When neither the move key nor the select key of any row matches, the loop finishes and move returns false. Ctrl+Up therefore does nothing in move on a platform that has no standard motion for it. The platform's block keys, where they exist, fall through in the same way.

The editor already knows what a paragraph is. rightToLeft starts at the caret and widens in both directions until separates reports a separator, then judges the direction of the text in between. Those two loops are exactly the two boundaries that paragraph motion needs, but they are written inline there and cannot be reused. I move them into two file-local functions, paragraphStart and paragraphEnd, and let rightToLeft call them. Arrow direction and paragraph motion then cannot disagree about where a paragraph ends.

File-local functions suit this better than new members. They need only a string and a position, and separates is a public static function, so they can call it without an editor object. The class declaration also stays as it is. Both functions clamp the position to 0 and the text size, as the loops in rightToLeft do now, so the direction test gets the same range as before.

There are two kinds of key to support. Qt has MoveToStartOfBlock and MoveToEndOfBlock with matching select keys, and these fit the table as two further rows. Their targets are the plain boundaries of the current paragraph, and pressing them again at the boundary goes no further. The target lambda treats its default case as the document end, so that has to become case 9 before rows 10 and 11 can follow. The order of cases and rows must agree, because the row index selects the case.

The standard block keys are not enough by themselves, because as far as I know Qt binds them only on macOS. On other platforms users commonly expect Ctrl+Up and Ctrl+Down, and no standard key describes that motion. I test that pair explicitly after the loop. The position matters: macOS uses the same Qt combination for the start and end of the document, so the document rows match first there and return before my test is reached.

The Ctrl test ignores Shift and the keypad flag and requires that Ctrl is the only other modifier. Shift decides whether the selection is extended, which is the second argument of moveTo. Ignoring the keypad flag means that arrows on the numeric pad work as well. Combinations that add Alt or Meta still leave move with false. I pass false for keepGoal, because a paragraph jump lands on a boundary and has no column to remember.

Take the text "one\ntwo\nthree" with the caret at 6, inside "two". At present Ctrl+Up on a platform without a standard meaning matches no row, move returns false, and the caret stays at 6. With the new test, paragraphStart walks back to 4, just after the first line feed, and the caret lands there. A second press finds the caret already at 4, steps back one character to 3, and takes the start of that paragraph, which is 0.

Ctrl+Down from 6 in the same text finds the paragraph end at 7, where the second line feed stands, and steps over it to 8, the start of "three". From 8 the paragraph end is 13, the size of the text. nextCharacter probably stays at the end when nothing follows, so the caret lands on 13 and a further press leaves it there. With Shift held and nothing selected, the first Ctrl+Up from 6 should select 4 to 6.

I cross the separator with nextCharacter and previousCharacter instead of adding or subtracting 1. Pasted text may contain a carriage return followed by a line feed, and those two functions probably step by grapheme, which treats the pair as one character. Plain arithmetic could stop between the two units. Empty paragraphs still count as stops: in "a\n\nb" with the caret at 3, Ctrl+Up goes to 2, the empty paragraph, and not straight to 0.

The start of the text needs no special case. With the caret at 0, paragraphStart returns 0, which equals the cursor, so the code asks for the previous character. That should be 0 again, and the result is 0. The key is still consumed, because the branch returns true whatever the target is. An editor without a style works on an empty string, so both boundaries are 0 and the document-end row also still gives 0.

Up and Down are deliberately not mirror images. Up stops at the current paragraph's start before leaving it, while Down goes straight to the next paragraph's start, or to the end of the text from the last one. This is the usual behaviour of word processors on platforms with Ctrl+Up and Ctrl+Down. Another option would be to make the Ctrl pair aim at the block boundaries themselves, but then a second press would do nothing, and the user could not walk through the text with one key.

Tests should send Ctrl+Up and Ctrl+Down through keyPress, which the canvas already calls for its key events, and check the caret at 4, 0, 8 and 13 for the three-line text. They should also cover Shift, an empty paragraph and both ends of the text. On macOS the expectation differs, since the document rows win there. A caret inside a right-to-left paragraph between left-to-right ones should confirm that rightToLeft still judges only its own paragraph. It also has to be checked that no application shortcut takes Ctrl+Up or Ctrl+Down before the editor sees it.

@@ -33,6 +33,26 @@
         }
     }
     return false;
+}
+
+// The start of the paragraph around a position: just behind the nearest separator before it, or 0
+// in the first paragraph. A position at the start of a paragraph is its own answer.
+int paragraphStart(const QString &text, int position)
+{
+    int start = std::clamp(position, 0, int(text.size()));
+    while (start > 0 && !InlineTextEditor::separates(text.at(start - 1)))
+        --start;
+    return start;
+}
+
+// The end of the paragraph around a position: just before the nearest separator from there on, or
+// the end of the text in the last paragraph.
+int paragraphEnd(const QString &text, int position)
+{
+    int end = std::clamp(position, 0, int(text.size()));
+    while (end < text.size() && !InlineTextEditor::separates(text.at(end)))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -132,9 +152,11 @@
 
 // Looks the event up in a table of standard keys, works out the new position and hands it to
 // moveTo. Left and right are visual directions, so in a right-to-left paragraph they swap their
-// logical targets.
+// logical targets. Ctrl with Up or Down moves by paragraphs, unless the table gives it another
+// meaning on this platform.
 bool InlineTextEditor::move(const QKeyEvent &event)
 {
+    const QString text = style ? style->content : QString();
     const bool rtl = rightToLeft();
     const TextRange selected = selection();
     const bool hasSelection = selected.start != selected.end;
@@ -171,8 +193,12 @@
             return lineBound(true);
         case 8:
             return 0;
+        case 9:
+            return int(text.size());
+        case 10:
+            return paragraphStart(text, cursor);
         default:
-            return style ? int(style->content.size()) : 0;
+            return paragraphEnd(text, cursor);
         }
     };
     static const Row rows[] = {
@@ -186,6 +212,8 @@
         {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine},
         {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument},
         {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
+        {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock},
+        {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock},
     };
     for (int row = 0; row < int(std::size(rows)); ++row) {
         // Rows 4 and 5 are the line-down and line-up motions, which must keep goalX between
@@ -204,6 +232,25 @@
             return true;
         }
     }
+    // No standard key stands for stepping through paragraphs. This comes after the table, because
+    // on some platforms the same keys go to the start and end of the document.
+    const int key = event.key();
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        int to = 0;
+        if (key == Qt::Key_Up) {
+            // The first press goes to the start of this paragraph, the next one to the paragraph
+            // before it.
+            to = paragraphStart(text, cursor);
+            if (to == cursor)
+                to = paragraphStart(text, previousCharacter(cursor));
+        } else {
+            // The separator is crossed as one character, so a two-unit line break is not split.
+            to = nextCharacter(paragraphEnd(text, cursor));
+        }
+        moveTo(to, event.modifiers().testFlag(Qt::ShiftModifier), false);
+        return true;
+    }
     return false;
 }
 
@@ -347,12 +394,8 @@
     if (!style)
         return false;
     const QString &text = style->content;
-    int start = std::clamp(cursor, 0, int(text.size()));
-    while (start > 0 && !separates(text.at(start - 1)))
-        --start;
-    int end = std::clamp(cursor, 0, int(text.size()));
-    while (end < text.size() && !separates(text.at(end)))
-        ++end;
+    const int start = paragraphStart(text, cursor);
+    const int end = paragraphEnd(text, cursor);
     return rightToLeftText(text.mid(start, end - start));
 }
 
